The menu lookup for an order sends every distinct code in a single statement, however many there are. MySQL caps the arguments of a prepared statement at 65,535, and one code past that makes the whole lookup fail, so the import prices every line as a normal product. Gathering the codes also slows down quadratically as they grow.

Make the lookup cope with any number of distinct codes. An order with up to 500 of them should still cost one query. If any part of the lookup fails, the caller should get no facts at all, with one warning, as today.

cardapioInfos does everything in one body: it gathers the distinct codes, binds one argument per code, runs a single QueryArgs and reads the rows into the map. Nothing bounds the number of arguments, so the size of the statement follows the size of the order. MySQL refuses to prepare a statement with more than 65,535 placeholders. An order with 65,536 distinct codes therefore lands in the `!rows` branch, logs DB_QUERY_FAIL and returns an empty map. By the header's contract the import then goes on with its lines priced as normal products, so the cost of hitting the limit is wrong pricing behind a single warning.

The gathering step has a milder form of the same problem. For each line it runs std::find over the codes collected so far, so n distinct codes take about n²/2 comparisons: roughly 50 million for 10,000 codes. That is harmless for an ordinary order, but it makes no sense to remove the limit on the query and leave a quadratic step in front of it. An unordered_set of codes already seen, next to the vector, answers the membership question in constant time on average. The vector still records first-seen order, so the arguments are bound in the same order as now.

For the query I split the codes into batches of at most 500 and run one statement per batch. Pasting the numbers into the SQL text would avoid the placeholder limit, but it goes against the rule in pool.hpp that arguments are bound and never pasted, and the text would still grow without bound. A temporary table joined to produtos would need write access and a pinned connection, which is far too much for a read. Batches keep the same SELECT and the same Executor interface, so a Pool and a Tx both still work.

The value 500 is a judgement, not a measured optimum. It is far below the server's limit and probably well above the distinct codes of any ordinary order, so the common case remains one round trip. A batch size close to 65,535 would also be legal, but then the batching path would hardly ever run and the statements could still be very large. I put the number in a named constant with its reason beside it, so that it is easy to change later.

The delicate point is failure. With one statement, a failure trivially gives no facts. With several, the third can fail after two have already filled the map. Returning what has been read so far would price some lines from the menu and the others as normal products within the same order, and the header promises that a failed query gives no facts. So a failed batch returns a fresh empty map, not the partly filled one. It also leaves the loop at once, so there is at most one warning per lookup, and no further statements go to a server that has just failed or under a context that has ended.

Merging the batches into one map is safe. A later row with the same code replaces an earlier one, and that could only change its meaning if a code appeared in two batches. The codes are distinct before they are split, so all rows of one code come from the same statement and their relative order is whatever that statement returns, as now. One small difference remains: a menu change saved between two batches can be seen by the second and not by the first. Only orders above 500 codes are exposed to that, and I accept it.

The empty case needs care as well, because MySQL rejects an empty IN () list. The early return for an order without codes stays in cardapioInfos, ahead of the clock and the logger, so such an order runs no query and logs nothing. The loop always passes at least one code, since it runs only while `from` is below the size, and the batch length is the smaller of 500 and what is left. I state the non-empty requirement on the function that builds the statement.

Two examples make the change concrete. Lines with codes 1, 2, 2 and 3 give the arguments 1, 2, 3 in one statement, both now and afterwards. An order with 1,201 distinct codes sends one statement with 1,201 arguments today; with the new code it sends three, with 500, 500 and 201 arguments, and the map holds the facts from all of them. If the third statement fails, the caller gets an empty map and one DB_QUERY_FAIL warning.

I split the body into three helpers in the anonymous namespace: one collects the codes, one queries a batch and one adds the rows to the map. cardapioInfos keeps its signature and becomes the loop that ties them together. The timer starts before the first batch, so duration_ms in the debug record covers the whole lookup. The comment at the top of the file speaks of one query, which is no longer true, so it has to describe the batches and the rule for a failed one.

Executor is an abstract class, so a small fake that records its calls can test this without a large menu in a database. The tests should pin down exactly 500 codes giving one call, 501 giving two calls with 500 and 1 arguments, and repeated codes across many lines being bound once. The most important case is a fake that succeeds on the first call and fails on the second: the result must be empty, and no third call may follow.

@@ -1,20 +1,28 @@
 /*
- * Looks up the menu facts of a set of order lines in one query and hands them to line
- * normalisation. Codes are gathered without repeats, bound as arguments of an IN list, and the
- * rows read back into a map from code to upper-cased facts. A code with no live row, an unreadable
- * row and a failed query all look the same to the caller: the code is missing from the map.
+ * Looks up the menu facts of a set of order lines and hands them to line normalisation. Codes are
+ * gathered without repeats, bound in batches as arguments of an IN list, and the rows read back
+ * into a map from code to upper-cased facts. A code with no live row, an unreadable row and a
+ * failed query all look the same to the caller: the code is missing from the map. One failed batch
+ * leaves the whole map empty, so an order is never priced from half a menu.
  */
 #include "adapters/mysql/cardapio_infos.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <unordered_set>
 
 #include "adapters/mysql/text_sanitize.hpp"
 #include "logging/logger.hpp"
 
 namespace quintaro::mysql {
 namespace {
+
+// Codes bound to one statement. MySQL refuses more than 65535 placeholders; this stays far below
+// that, while an ordinary order still needs a single query.
+constexpr std::size_t kCodesPerQuery = 500;
 
 // Changes only a to z, so accented bytes pass through as they are: " p " becomes "P".
 std::string upper_trimmed(std::string_view s) {
@@ -25,20 +33,19 @@
   return out;
 }
 
-}  // namespace
-
-CardapioInfos cardapioInfos(const core::Context& ctx, Executor& db,
-                            const std::vector<domain::VovAzuvivizOrderLine>& lines) {
+// The distinct non-zero menu codes of `lines` in first-seen order: 1, 2, 2, 3 gives 1, 2, 3.
+std::vector<std::int64_t> distinctCodes(const std::vector<domain::VovAzuvivizOrderLine>& lines) {
   std::vector<std::int64_t> codes;
+  std::unordered_set<std::int64_t> seen;
   for (const auto& l : lines) {
     if (!l.CodCardapio || *l.CodCardapio == 0) continue;
-    // A linear search keeps first-seen order; codes 1, 2, 2, 3 give three entries.
-    if (std::find(codes.begin(), codes.end(), *l.CodCardapio) == codes.end()) codes.push_back(*l.CodCardapio);
+    if (seen.insert(*l.CodCardapio).second) codes.push_back(*l.CodCardapio);
   }
-  CardapioInfos infos;
-  // MySQL rejects an empty IN () list, so this return must come before the SQL is built.
-  if (codes.empty()) return infos;
+  return codes;
+}
 
+// The live menu rows of one batch. `codes` must not be empty: MySQL rejects an empty IN () list.
+core::Result<Rows> queryCodes(const core::Context& ctx, Executor& db, std::span<const std::int64_t> codes) {
   std::string sql =
       "SELECT CODPERS, TIPO, COALESCE(PRODMODO, 'N') AS PRODMODO, "
       "COALESCE(NAOMEDIASUPERIOR, 'N') AS NAOMEDIASUPERIOR FROM produtos WHERE CODPERS IN (";
@@ -51,17 +58,12 @@
   }
   sql += ") AND DEL = 'N'";
 
-  const auto start = std::chrono::steady_clock::now();
-  const auto log = logging::WithComponentCtx(ctx, "mysql");
-  auto rows = db.QueryArgs(ctx, sql, args);
-  if (!rows) {
-    log.Warn("falha ao consultar o cardápio", {{"code", "DB_QUERY_FAIL"},
-                                                {"op", "cardapio_infos_query"},
-                                                {"table", "produtos"},
-                                                {"err", rows.error()}});
-    return infos;
-  }
-  for (const auto& row : *rows) {
+  return db.QueryArgs(ctx, sql, args);
+}
+
+// Adds the facts of every readable row to `infos`.
+void addFacts(const Rows& rows, CardapioInfos& infos) {
+  for (const auto& row : rows) {
     auto cod = row.Get<std::int64_t>("CODPERS");
     auto tipo = row.Get<std::string>("TIPO");
     auto modo = row.Get<std::string>("PRODMODO");
@@ -69,6 +71,31 @@
     if (!cod || !tipo || !modo || !nms) continue;  // an unreadable row (NULL TIPO) is no fact
     // Assignment through the key means a later row with the same code replaces the earlier one.
     infos[*cod] = cardapioInfo{upper_trimmed(*tipo), upper_trimmed(*modo), upper_trimmed(*nms) == "S"};
+  }
+}
+
+}  // namespace
+
+CardapioInfos cardapioInfos(const core::Context& ctx, Executor& db,
+                            const std::vector<domain::VovAzuvivizOrderLine>& lines) {
+  const std::vector<std::int64_t> codes = distinctCodes(lines);
+  CardapioInfos infos;
+  if (codes.empty()) return infos;
+
+  const auto start = std::chrono::steady_clock::now();
+  const auto log = logging::WithComponentCtx(ctx, "mysql");
+  const std::span<const std::int64_t> all(codes);
+  // The codes are distinct, so all rows of one code come from the same batch.
+  for (std::size_t from = 0; from < all.size(); from += kCodesPerQuery) {
+    auto rows = queryCodes(ctx, db, all.subspan(from, std::min(kCodesPerQuery, all.size() - from)));
+    if (!rows) {
+      log.Warn("falha ao consultar o cardápio", {{"code", "DB_QUERY_FAIL"},
+                                                  {"op", "cardapio_infos_query"},
+                                                  {"table", "produtos"},
+                                                  {"err", rows.error()}});
+      return {};  // not `infos`: earlier batches may have filled it
+    }
+    addFacts(*rows, infos);
   }
   if (log.Enabled(logging::Level::Debug)) {
     log.Debug("db query", {{"op", "cardapio_infos"},
